"Por cidade" and "Por satélite" ask for a folder before anything looks at the sheets. When no row of the city sheet can be used, or, for "Por satélite", no satellite row has a readable position, the user picks a folder and starts a batch that has no useful result to give. Refuse such a batch before the folder question, with an error box that names the command and says which sheet is at fault and why, including the reasons for the unreadable rows. If both sheets of "Por satélite" are at fault, say so in one message. Batches with something to write must run as they do now.

Both handlers start the same way today. `exportCityPages` and `exportSatelliteTables` call `askBatchFolder` first, return if the answer is empty, and only then copy the sheets out of `m_satelliteSheet` and `m_citySheet`. Nothing between the folder question and the batch checks whether those copies hold a usable row. The first code that could notice an unusable sheet is therefore the export itself, after the user has already answered a question.

The cause is purely the order of the steps, because the knowledge needed for a better answer already exists. `ReadCitySites` returns the usable cities and, separately, the skipped rows with their reasons. `ReadSatellitePosition` reads one satellite row as "Calcular" does, and it records a position that is no number. `SkippedRowsText` turns such records into Portuguese text. The handlers simply do not ask any of them before they open the folder dialog.

Take a city sheet with only its header row and press "Por cidade". Under the present lines the folder dialog opens, the user chooses a folder, and `ExportCityPages` receives a sheet with no city in it. By its declared contract it writes one page per readable city and then an index, so the folder probably ends up with an index that lists nothing. With the check in place, `ReadCitySites` gives no sites and no skipped rows. The user sees "Por cidade" in quotes, followed by "não tem o que gravar." and "A tabela de cidades está vazia.", and no folder is asked for.

For a second example, take a usable city sheet and a satellite sheet whose single data row is named X and has the position "abc". Today "Por satélite" asks for the folder and runs, although no satellite has a position to make a table from. Under the new lines `ReadSatellitePosition` returns false for row 1 and adds the row to `skipped`. The message then says that no satellite can be used and continues with the text of `SkippedRowsText`, which names the satellite, its line and the position that is not a number.

I want three different texts for the satellite sheet, because the user has to do something different in each case. A sheet with no data row needs a table loaded. A sheet whose rows all lack a position needs positions, and here `skipped` stays empty, since `ReadSatellitePosition` does not treat such a row as an error. A sheet with unreadable positions needs those cells corrected, so only that case lists rows.

The city sheet needs only two texts. `CitySites` divides the data rows between `sites` and `skipped`, so if both are empty there was no data row at all. If `sites` is empty and `skipped` is not, every row was refused, and the reasons say whether a cell is not a number or the site is off the Earth. One usable city is enough to let the batch go on, and the bad rows beside it remain a matter for the closing message.

"Por satélite" depends on both sheets, so I collect both problems before showing anything. If I stopped at the first one, a user with two bad tables would correct the satellites, press the button again and only then learn about the cities. `RefuseBatch` takes a list, drops the empty texts and joins the rest with a blank line, so the same function serves one sheet or two.

I considered doing this after the batch, by turning a result without files into an error in `runBatch`. That would still cost the user the folder question, and it would miss the case where files are written but hold no city. It would also have to tell a cancelled batch from an empty one. Checking the input first avoids all of this, and it leaves `runBatch` and `BatchSummary` alone.

I also considered throwing, since `ConnectHandler` shows whatever leaves a handler in the standard error box. The refusal is an expected answer to the state of the sheets, however, and I can show it directly through `Dialogs().showError`, the same seam that tests replace. I pass the text through `StandardErrorText`, so that a message ending in a row's reason gets its full stop just as other errors do. The handler then returns normally.

The message quotes text from the user's own tables, so the formatting needs some care. A satellite name could contain a sequence such as "%2", and an `arg` call chained after the one that inserts it would replace it. I use the `arg` overload that takes both strings at once, which substitutes only the markers in the template. The command's name comes from `button->text()`, so it cannot drift from the caption that the user pressed.

The sheets have to be copied before the check rather than after the folder question. This way the contents that pass the check are exactly the contents that the batch reads, whatever happens while the dialog is open. The copies are still plain values, as the comment in `exportSatelliteTables` requires for the worker threads, and I extend that comment to give the second reason. A user who cancels the folder dialog now pays for two copies that go unused, which is a small cost for tables of text.

The check reads the whole city sheet once more than today, because `ReadCitySites` has no form that stops at the first usable row, and the export probably reads the rows again for itself. That is one pass over the coordinates on the window's thread, which I accept for the sake of using the same rule as the batch. A quicker test of my own could disagree with it about what a usable city is. The satellite loop does stop at the first readable position, so in the normal case it ends after a row or so.

"Por cidade" is refused only on account of its cities. A satellite sheet without usable rows still gives a page for each city, because those pages are meant to be what "Gravar" would write for it, and `CityPage` already carries the omitted satellite rows into the closing message. Making that a refusal would take away output that users can get today, so I leave it as it is.

Tests through a fake `DialogSeam` should pin down that a header-only city sheet gives one `showError` and no `askDirectory`, for both commands, and that `batchFolder()` keeps its value. One test should give "Por satélite" two bad sheets and expect both problems in a single box. Another should mix one good row with bad ones and expect the folder question as before. I still have to check whether an existing test runs one of these commands on an unusable sheet and expects a summary.

@@ -1,5 +1,7 @@
 // The batch export buttons of the page "Planilhas" ("Por cidade", "Por
 // satélite", "Grade") and their handlers; the work itself is in batch/.
+// "Por cidade" and "Por satélite" are refused here, before any dialog asks
+// for a folder, when the sheets they go through hold no usable row.
 #include "app/SheetsPage.h"
 
 #include "app/Dialogs.h"
@@ -16,10 +18,12 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,54 @@
     std::atomic<bool> m_cancel{false};
 };
 
+// Why no city of the city sheet can go into a batch: the sheet has no data
+// row, or every row is one that the batch would skip, the reasons then
+// following as in the closing message. The empty text when at least one
+// city can be used.
+QString CitySheetProblem(const Sheet& cities)
+{
+    const CitySites read = ReadCitySites(cities);
+    if (!read.sites.empty())
+        return QString();
+    if (read.skipped.empty())
+        return QStringLiteral("A tabela de cidades está vazia.");
+    return QStringLiteral("Nenhuma cidade da tabela de cidades pode ser usada.\n")
+           + SkippedRowsText(read.skipped);
+}
+
+// The same for the satellite sheet, where a row can also be without a
+// position: that is no error of the row, so it has no reason to list.
+QString SatelliteSheetProblem(const Sheet& satellites)
+{
+    if (satellites.rowCount() <= 1)
+        return QStringLiteral("A tabela de satélites está vazia.");
+    std::vector<SkippedRow> skipped;
+    for (int row = 1; row < satellites.rowCount(); ++row) {
+        long double position = 0;
+        if (ReadSatellitePosition(satellites, row, position, skipped))
+            return QString();
+    }
+    if (skipped.empty())
+        return QStringLiteral("Nenhuma linha da tabela de satélites tem uma posição.");
+    return QStringLiteral("Nenhum satélite da tabela de satélites pode ser usado.\n")
+           + SkippedRowsText(skipped);
+}
+
+// Says in one error box why the batch of the button cannot start, all the
+// problems together; empty texts among them are no problem. Returns false,
+// showing nothing, when there is none.
+bool RefuseBatch(QWidget* parent, const QPushButton* button, QStringList problems)
+{
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return false;
+    // Both texts in one arg(): a name from the sheets may hold a "%2".
+    const QString message = QStringLiteral("\"%1\" não tem o que gravar.\n\n%2")
+                                .arg(button->text(), problems.join(QStringLiteral("\n\n")));
+    Dialogs().showError(parent, StandardErrorText(message));
+    return true;
+}
+
 } // namespace
 
 void SheetsPage::buildBatchButtons()
@@ -134,11 +186,15 @@
 
 void SheetsPage::exportCityPages()
 {
+    // Copied before the folder is asked for, so that the sheets checked are
+    // the sheets exported.
+    const Sheet satellites = m_satelliteSheet->sheet();
+    const Sheet cities = m_citySheet->sheet();
+    if (RefuseBatch(window(), m_perCityButton, {CitySheetProblem(cities)}))
+        return;
     const QString folder = askBatchFolder(QStringLiteral("Pasta para as páginas por cidade"));
     if (folder.isEmpty())
         return;
-    const Sheet satellites = m_satelliteSheet->sheet();
-    const Sheet cities = m_citySheet->sheet();
     // The rule the satellite sheet's alignment handler answers with: a
     // plain function, safe on the page threads.
     const HtmlColours colours = SheetHtmlColours(m_satelliteSheet->palette());
@@ -153,12 +209,18 @@
 
 void SheetsPage::exportSatelliteTables()
 {
+    // Copies: the batch reads them on its threads while the dialog runs.
+    // Made before the folder is asked for, so that the sheets checked are
+    // the sheets exported.
+    const Sheet satellites = m_satelliteSheet->sheet();
+    const Sheet cities = m_citySheet->sheet();
+    // Each table is one satellite seen from every city: it takes both.
+    if (RefuseBatch(window(), m_perSatelliteButton,
+                    {SatelliteSheetProblem(satellites), CitySheetProblem(cities)}))
+        return;
     const QString folder = askBatchFolder(QStringLiteral("Pasta para as tabelas por satélite"));
     if (folder.isEmpty())
         return;
-    // Copies: the batch reads them on its threads while the dialog runs.
-    const Sheet satellites = m_satelliteSheet->sheet();
-    const Sheet cities = m_citySheet->sheet();
     runBatch(QStringLiteral("Gravando as tabelas por satélite..."), QStringLiteral("arquivos"),
              [&](const BatchProgress& progress, const BatchRun& how) {
                  return ExportSatelliteTables(satellites, cities, folder, progress, CurrentNumberLocale(), how);
